The test TheNextFrameIsTheSameAsWithoutTheWarmUp spells out the same renderer set-up, draw and pixel read twice, and the two copies are meant to differ only in the warm-up call. A later change to one copy could make the comparison meaningless. Please have that sequence written once, so the warm-up is plainly the only difference. What the test checks, including the renderer's start, must stay as it is.

The test compares two frames. One comes from a fresh `GlRenderer` that draws straight away, the other from a fresh `GlRenderer` that calls `warmUp(size)` first. Each has its own block that constructs the renderer, asserts `init`, draws `frame(size, picture)` and stores `readPixels(size)`. The blocks differ in only two lines: the `warmUp` call and the vector that receives the pixels. The comparison means something only while everything else matches, and at present a reader has to check that by eye.

I want the sequence in one static function of the fixture, `drawFirstFrame`, with a `warmUpFirst` flag that decides whether `warmUp` runs between `init` and `draw`. It fits beside `frame`, which it calls. A loop over the two cases inside the test would also remove the copy, but it would need to choose the target vector on each pass, and that reads worse than two named calls. The renderer must stay a local of the function, because each case needs a new one that is destroyed before the next is made, just as the block scopes ensure today. Passing one renderer to both calls would let the first frame's state reach the second and weaken the test.

The delicate part is the `init` assertion. `ASSERT_TRUE` returns from the function it stands in, so it needs a void function, and that is why the pixels come back through a reference parameter and not as a return value. It also means a failed `init` now leaves only the helper, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also reports the calling line, so a failure still shows which of the two cases it belongs to, even though both share one `init` line.

Take a size of 160 by 120. For the plain case, the present block runs `init`, `draw` and `readPixels`, and `plain` receives 160 * 120 * 4 = 76800 bytes of RGBA8. With `warmUpFirst` false, the helper makes the same calls in the same order and fills `plain` with the same number of bytes. With `warmUpFirst` true, `warmUp` comes after `init` and before `draw`, as in the present second block. Now suppose `init` returns false. Today the test stops inside the first block with the driver's error text. With the helper, the same text is reported, `plain` stays empty and the wrapper stops the test. Without the wrapper, two failed starts would leave both vectors empty, and the size comparison would pass on 0 equal to 0 before the test went on to compare no pixels at all.

The comparisons that follow need no change, since `plain` and `warmed` keep their names and types. No new case is needed either: this test already pins down the behaviour, namely that both renderers start, both pictures have the same size and no byte differs between them.

@@ -78,6 +78,18 @@
         return l;
     }
 
+    // Reads the first frame of a new renderer into `pixels`; with `warmUpFirst` the renderer
+    // draws its warm-up frame before it. A fatal failure when the renderer does not start.
+    static void drawFirstFrame(bool warmUpFirst, glm::ivec2 size, const std::shared_ptr<Texture>& picture,
+                               std::vector<std::uint8_t>& pixels) {
+        GlRenderer r;
+        std::string error;
+        ASSERT_TRUE(r.init(&error)) << error;
+        if (warmUpFirst) r.warmUp(size);
+        r.draw(frame(size, picture), size);
+        pixels = r.readPixels(size);
+    }
+
     std::unique_ptr<DesktopWindow> window_;
 };
 
@@ -85,21 +97,8 @@
     const glm::ivec2 size = window_->drawableSize();
     const auto picture = GeneratedTextures::floorTiles(64);
     std::vector<std::uint8_t> plain, warmed;
-    {
-        GlRenderer r;
-        std::string error;
-        ASSERT_TRUE(r.init(&error)) << error;
-        r.draw(frame(size, picture), size);
-        plain = r.readPixels(size);
-    }
-    {
-        GlRenderer r;
-        std::string error;
-        ASSERT_TRUE(r.init(&error)) << error;
-        r.warmUp(size);
-        r.draw(frame(size, picture), size);
-        warmed = r.readPixels(size);
-    }
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame(false, size, picture, plain));
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame(true, size, picture, warmed));
     ASSERT_EQ(plain.size(), warmed.size());
     int differing = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != warmed[i];
